When a member of a Sequence, Spawn or Repeat stops its container and starts it again from inside its own update, the update already in progress carries on as if nothing happened. It skips or finishes members of the new run, and a Sequence whose last member restarts it every time never returns. A restart should leave the new run untouched, beginning with its first member on the next update. In Sequence and Repeat, a member that stops the container while being started should receive no update. In all three, a member that stops the container from its own stop should not be stopped twice.

The three containers already expect a member to stop them from inside a call. They retain themselves for the duration of update, and after a member's update they test `_target`, which is null once the container has been stopped. That test answers whether the container is running now, but not whether it is still the run this update began with. If a member stops the container and starts it again, `_target` is set, the test passes, and the update goes on with values that belong to the run that has just ended.

In Sequence this can go badly wrong. Take members of duration 1 and 0, where the second is an instant member whose callback stops and restarts the sequence. At t = 1, `now` is infinite. The first member gets 1.0 and is stopped, `_current` becomes 1, and the second member gets 1.0 and runs its callback. The restart puts `_current` back to 0, but the loop then stops the member and increments `_current` to 1.

The loop now looks at index 1 with the same infinite `now`, so it starts the instant member again, which restarts the sequence again, and the update never returns. If the callback restarts only once, the loop does end, but the callback fires a second time, `_current` reaches 2 and the new run is used up without its first member ever running. Restarting from a final callback is an ordinary way to write a loop, so this deserves a proper fix.

Repeat has the same loop and the same fault. With an inner duration of 0.5 and 3 times, suppose the inner action restarts the repeat once, when the second round ends at 1.0 seconds. The restart sets `_completed` to 0, the old update raises it to 1, and it still holds a `now` of 1.0. The round at index 1 therefore ends at once as well, and the new run has lost its first two rounds before any time has passed.

Spawn does not hang, but it damages the new run. With durations 1 and 2 at t = 0.5, `now` is 1.0, so the first member gets 1.0. If it restarts the spawn there, the present loop stops that freshly started member and marks it finished, then gives the second one 0.5, although the new run is at time zero.

For Sequence and Repeat the existing state is enough to recognise this. The started flag is true while a member is being updated, and both a stop and a restart clear it. After each call into a running member I can ask whether the container has a target and whether the flag is still set, and if either fails, the old update has nothing left to do. Once a member has finished, the flag is false anyway, so there I compare the index instead: a restart puts it at 0, which can never equal the finished index plus one.

Since both loops need the same checks at the same points, I do not want to write them twice. The comment on Repeat already calls it the same scheme as Sequence, and the real differences are which action belongs to an index and when that index ends. I put the loop into one template, `playInOrder`, which takes those two as callables and works directly on the container's own index and flag. It holds the container through a `RefPtr`, so it can return from any point without a release being forgotten.

A run counter in each class would be the obvious alternative, but it needs new fields in the class declarations, and I want to keep this inside the implementation. Comparing the elapsed time would not do either. An outer container drives its members through update with a progress value, so a member's own elapsed time says nothing reliable about its run.

Spawn has no single started flag, and after a restart its `_finished` flags are all false, which is also what they are early in a normal run. I therefore let update add one extra flag behind those of the members while it is in progress. Both stop and startWithTarget bring the vector back to one flag per member, so a missing extra flag tells the loop that its run is over. The update removes the extra flag at the end, which does nothing if a restart has already done it.

The order of state changes around a member's stop matters too. At present the flags change only after the call, so a member whose stop calls the container's stop is stopped again from there, and may recurse. I mark the member as no longer running before calling its stop, both in the updates and in the three stop methods. A nested stop then finds nothing to do for that member, and the outer call finishes normally.

Starting needs the reverse order. The present code sets the started flag after the member's startWithTarget returns, so a stop made from inside that call is overwritten, and the member still receives an update. In `playInOrder` the flag is set first and checked after the call. A container stopped during that call stops the member through its own stop method, and the loop then returns without an update.

Ordinary playback should give the same results. For durations 1 and 2 at t = 0.5, the sequence still gives the first member 1.0 and the second 0.25. The tolerance, the clamp and the carrying of leftover time into the next member are all kept. Repeat computes a round's end as the index plus one times the round, rather than the round's start plus the round. The two can differ only by rounding in the last digits of a double, far below `kActionTimeEpsilon`. With zero times, the count is 0 and no round starts.

When a restart is detected, the time left in the old update is dropped and not handed to the new run. That fits a container that has just been started, whose time should count from its next step. Nested containers work as well: if an instant member inside an inner sequence restarts the outer one, the inner flag is cleared by the outer stop, so the inner loop returns first and then the outer one does.

Tests should pin the endless case first: a sequence of durations 1 and 0 whose last member restarts it should return from update(1) with the callback having run once, and the next update should start the first member again. For Spawn, a restart from the first member at t = 0.5 should leave both members started and neither updated again. For Repeat, a restart at the end of round two should be followed by three full rounds. I would also cover a stop made from a member's start and from a member's stop, counting the calls each member receives.

@@ -4,7 +4,9 @@
  * member its own progress from 0 to 1, so members never see the time of the whole. RepeatForever
  * works on step instead and restarts its inner action whenever that is done. A member may stop its
  * container from inside a call, so each update or step keeps the container alive until it returns
- * and checks _target before touching more members.
+ * and checks _target before touching more members. A member may also stop its container and start
+ * it again at once, which leaves _target set. The updates of Sequence, Spawn and Repeat therefore
+ * also check that the run they began with is still going on, and leave a new run untouched.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -26,6 +28,51 @@
 // The time reached at progress t of a duration; the end itself at t = 1 so
 // that rounding never leaves a member unfinished.
 double timeAt(float t, double duration) { return t >= 1.0f ? kEndOfTime : t * duration; }
+
+// Plays the stages of a container one after another up to the time now: the members of a Sequence
+// or the rounds of a Repeat. It finishes as many stages as the time allows, then gives the current
+// one its share. current and started are the container's own fields, actionAt(i) is the action of
+// stage i and endOf(i) the time at which that stage ends.
+//
+// Any call into an action may stop the container or restart it. Both clear started, and a restart
+// also puts current back to 0. Whichever happened, this call belongs to a run that is over, so it
+// returns without touching anything more.
+template <class Index, class ActionAt, class EndOf>
+void playInOrder(Action& container, Index count, Index& current, bool& started, double now,
+                 ActionAt actionAt, EndOf endOf) {
+    RefPtr<Action> keepAlive(&container);  // an action may stop and release the container
+    auto sameRun = [&] { return container.getTarget() && started; };
+    while (container.getTarget() && current < count) {
+        const Index stage = current;
+        FiniteTimeAction* action = actionAt(stage);
+        if (!started) {
+            // Set before the call, so that a stop made from inside it reaches the action and is
+            // seen here afterwards.
+            started = true;
+            action->startWithTarget(container.getTarget());
+            if (!sameRun()) return;
+        }
+        double start = stage == 0 ? 0.0 : endOf(stage - 1);
+        double end = endOf(stage);
+        if (now + kActionTimeEpsilon < end) {
+            // The tolerance can finish a stage slightly early, leaving now just below the next
+            // start; the clamp turns that negative progress into 0.
+            action->update(static_cast<float>(std::clamp((now - start) / (end - start), 0.0, 1.0)));
+            return;
+        }
+        // The action receives exactly 1 even if no step falls on its end, so it reaches its final
+        // state before the next stage starts.
+        action->update(1.0f);
+        if (!sameRun()) return;
+        // Moved on before the call, so a container stopped from inside it does not stop the action
+        // a second time.
+        started = false;
+        ++current;
+        action->stop();
+        if (current != stage + 1) return;  // restarted from inside the stop
+        // The time left over goes to the next stage in this same update.
+    }
+}
 
 // Drops null entries, which lets create(a, b, nullptr) use its last argument as a plain
 // terminator.
@@ -94,8 +141,10 @@
 void Sequence::stop() {
     // Only the current member can be running: update has stopped the earlier ones, and later ones
     // have not started.
-    if (_currentStarted && _current < _actions.size()) _actions.at(_current)->stop();
+    bool running = _currentStarted && _current < _actions.size();
+    // Cleared before the call, so a member that stops the sequence from there is not stopped twice.
     _currentStarted = false;
+    if (running) _actions.at(_current)->stop();
     ActionInterval::stop();
 }
 
@@ -103,34 +152,9 @@
 // durations 1 and 2, t = 0.5 means 1.5 seconds: the first member gets 1.0 and stops, the second
 // starts and gets (1.5 - 1) / 2 = 0.25.
 void Sequence::update(float t) {
-    Ref* self = this;
-    self->retain();  // a member may stop and release this sequence
-    double now = timeAt(t, _total);
-    while (_target && _current < _actions.size()) {
-        FiniteTimeAction* action = _actions.at(_current);
-        if (!_currentStarted) {
-            action->startWithTarget(_target);
-            _currentStarted = true;
-        }
-        double start = _current == 0 ? 0.0 : _ends[_current - 1];
-        double end = _ends[_current];
-        if (now + kActionTimeEpsilon >= end) {
-            // The member receives exactly 1 even if no step falls on its end, so it reaches its
-            // final state before the next one starts.
-            action->update(1.0f);
-            if (!_target) break;  // stopped from inside the member
-            action->stop();
-            _currentStarted = false;
-            ++_current;
-            // The time left over goes to the next member in this same update.
-            continue;
-        }
-        // The tolerance above can finish a member slightly early, leaving now just below the next
-        // start; the clamp turns that negative progress into 0.
-        action->update(static_cast<float>(std::clamp((now - start) / (end - start), 0.0, 1.0)));
-        break;
-    }
-    self->release();
+    playInOrder(
+        *this, _actions.size(), _current, _currentStarted, timeAt(t, _total),
+        [this](size_t i) { return _actions.at(i); }, [this](size_t i) { return _ends[i]; });
 }
 
 Sequence* Sequence::clone() const {
@@ -184,12 +208,15 @@
     for (FiniteTimeAction* action : _actions) action->startWithTarget(target);
 }
 
-// Stops just the members still running, and marks them finished so that a second stop does not
-// reach them again.
+// Stops just the members still running. Each is marked finished before its call, so that a second
+// stop does not reach it again, not even one made from inside that call.
 void Spawn::stop() {
+    // Drops the extra flag of an update in progress, which tells it that its run is over.
+    _finished.resize(_actions.size());
     for (size_t i = 0; i < _actions.size(); ++i) {
-        if (!_finished[i]) _actions.at(i)->stop();
+        if (_finished[i]) continue;
         _finished[i] = true;
+        _actions.at(i)->stop();
     }
     ActionInterval::stop();
 }
@@ -200,8 +227,14 @@
 void Spawn::update(float t) {
     Ref* self = this;
     self->retain();
+    const size_t count = _actions.size();
     double now = timeAt(t, _duration);
-    for (size_t i = 0; i < _actions.size() && _target; ++i) {
+    // One flag beyond those of the members marks this update as in progress. stop and
+    // startWithTarget both go back to one flag per member, so once the extra one is gone, a member
+    // has stopped or restarted the spawn and the flags no longer belong to this update.
+    _finished.resize(count + 1, true);
+    auto sameRun = [&] { return _target && _finished.size() > count; };
+    for (size_t i = 0; i < count && sameRun(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* action = _actions.at(i);
         double d = action->getDuration();
@@ -209,12 +242,11 @@
         // never used as a divisor.
         bool reached = d <= 0.0 || now + kActionTimeEpsilon >= d;
         action->update(reached ? 1.0f : static_cast<float>(now / d));
-        if (!_target) break;
-        if (reached) {
-            action->stop();
-            _finished[i] = true;
-        }
-    }
+        if (!reached || !sameRun()) continue;
+        _finished[i] = true;
+        action->stop();
+    }
+    _finished.resize(count);
     self->release();
 }
 
@@ -279,37 +311,21 @@
 }
 
 void Repeat::stop() {
-    if (_innerStarted) _inner->stop();
+    bool running = _innerStarted;
+    // Cleared before the call for the same reason as in Sequence::stop.
     _innerStarted = false;
+    if (running) _inner->stop();
     ActionInterval::stop();
 }
 
 // Same scheme as Sequence, with equal rounds in place of _ends. An inner duration of 0.5 run 3
 // times lasts 1.5; at t = 0.5 the time is 0.75, so round one completes and round two gets (0.75 -
-// 0.5) / 0.5 = 0.5. With zero times the loop body never runs.
+// 0.5) / 0.5 = 0.5. With zero times no round is started.
 void Repeat::update(float t) {
-    Ref* self = this;
-    self->retain();
     double round = _inner->getDuration();
-    double now = timeAt(t, round * _times);
-    while (_target && _completed < _times) {
-        if (!_innerStarted) {
-            _inner->startWithTarget(_target);
-            _innerStarted = true;
-        }
-        double roundStart = _completed * round;
-        if (now + kActionTimeEpsilon >= roundStart + round) {
-            _inner->update(1.0f);
-            if (!_target) break;
-            _inner->stop();
-            _innerStarted = false;
-            ++_completed;
-            continue;
-        }
-        _inner->update(static_cast<float>(std::clamp((now - roundStart) / round, 0.0, 1.0)));
-        break;
-    }
-    self->release();
+    playInOrder(
+        *this, _times, _completed, _innerStarted, timeAt(t, round * _times),
+        [this](unsigned) { return _inner; }, [round](unsigned i) { return (i + 1.0) * round; });
 }
 
 Repeat* Repeat::clone() const {
